Comparing two Decimal values and rounding one to a number of fraction digits always go through arbitrary-precision integers, even when the amounts are as short as 19.99 and 20. Sums and products of such short coefficients already run in machine integers. Sorting by price and rounding money are everyday work here, so the extra cost is paid again and again for nothing. Please make ordering comparisons and `rounded()` cheap when the coefficients have at most 18 digits. The results must stay exactly as they are now, for longer coefficients and for exponents far apart as well.

`operator<=>` settles the order by sign first, which is cheap. When both values share a sign, it builds two `Wide` magnitudes with `magnitudeOf` and runs `digitCount` on each of them. `Wide` is Boost's `cpp_int`, so every such comparison does arbitrary-precision work, whatever the size of the coefficients. `rounded()` has the same weakness: once it knows that at most `kMaxDigits` digits are to be dropped, it hands a `Wide` to `dropDigitsRoundingHalfUp` and passes the result to `fromWideOrThrow`.

The file already holds the tools for a cheaper route. The comment above `kDecimalNarrowLimit` says that most amounts have at most 18 digits and explains why their sums and products fit in 128 machine bits. `narrowDecimalCoefficient` answers whether a coefficient qualifies and gives it as a `qint64`. I want comparison and rounding to ask the same question and leave the wide code for coefficients that do not qualify. That keeps one definition of a short coefficient in the file instead of introducing a second threshold.

For the comparison I could repeat the present method in machine integers, counting digits on both sides. The gap between the exponents makes that unnecessary. If the left exponent is higher by 18 or more, the left magnitude, counted in units of the right exponent, is at least 10^18, because the value is nonzero at this point. The right coefficient is below 10^18 in magnitude, so the left magnitude is the larger one. The common sign then decides: `leftSign <=> 0` gives greater for positive values and less for negative ones. A gap of -18 or below is the mirror case.

With a smaller gap, I multiply the coefficient with the higher exponent by the matching power of ten and compare the two products as `DecimalNarrow`. The gap is at most 17 there, so each product stays below 10^35 and fits easily in 128 bits. The coefficients keep their signs, so negative values come out in the right order without a separate reversal. The gap itself has to be computed in 64 bits, since two `int` exponents at opposite ends of their range would overflow an `int` subtraction.

Take 19.99 and 20, which are held as 1999 with exponent -2 and 2 with exponent 1. Today this comparison builds two `Wide` values and counts 4 digits and 1 digit before it can go on. With the new branch the gap is -3, the 2 becomes 2000, and 1999 against 2000 gives less. For -19.99 and -20 the products are -1999 and -2000, which gives greater, as it should.

Rounding can stay in 64 bits throughout. I add half of the dropped unit in the direction of the sign and divide, and since integer division truncates towards zero, halves go away from zero. The coefficient is below 10^18 and half a unit is at most 5 * 10^17, so the sum stays below 1.5 * 10^18. The half is exact only if the unit is even, which holds as long as at least one digit is dropped. `rounded()` probably returns early when there is nothing to drop, and that has to be confirmed, because the new branch relies on it.

For 2.345 at scale 2, the coefficient is 2345 and one digit goes. The present code produces 235 through `dropDigitsRoundingHalfUp` and passes it on with exponent -2. The new branch computes (2345 + 5) / 10, which is also 235, and -2.345 gives -235 in the same way. For 2.995 the division gives 300 with exponent -2, which still has to be stripped to 3 with exponent 0, because equality compares the stored fields. `normalisedDecimalNarrow` does that stripping, so I use it here.

Dropping many digits needs its own bound. With 19 or more dropped, a coefficient below 10^18 is less than a tenth of the last kept unit, so the answer is zero. With exactly 18 dropped, 5 * 10^17 or more still rounds to 1. A result of zero must return before `normalisedDecimalNarrow` is called, since its stripping loop would never end on zero. The comment on that loop speaks of both callers, and with a third one it has to be reworded. The file's opening comment and the one on the limit also need to mention comparisons and roundings.

The exponent of a rounded result can still leave the range of `int` for an extreme scale. Arithmetic is documented to throw `std::overflow_error` then, and the new branch has to do the same. `normalisedDecimalNarrow` probably makes the same range check after stripping as the wide route does, but a test should confirm it.

Tests should pin the edges where the two routes meet. For comparison these are gaps of 17, 18 and 19 in both directions and with both signs, plus a pair in which just one coefficient has 19 digits. For rounding they are 18 and 19 dropped digits, a coefficient just below and exactly at the half, a negative half, and 2.995 at scale 2 compared for equality with 3. `Decimal::fromString` accepts exponents, so all these values are easy to write down.

@@ -1,7 +1,8 @@
 /*
  * Does decimal arithmetic on a signed whole coefficient and a power-of-ten exponent: 3.75 is held
- * as 375 and -2. Sums and products of short coefficients run in 128-bit machine integers; longer
- * ones go through arbitrary-precision integers and fromWide(), which rounds, strips trailing zeros
+ * as 375 and -2. Sums, products, roundings and comparisons of short coefficients run in machine
+ * integers; longer ones go through arbitrary-precision integers, and any value built from those
+ * goes through fromWide(), which rounds, strips trailing zeros
  * and checks the exponent. Equality and hashing look at the two stored fields as they are, so any
  * new way of building a value must leave it stripped, with zero at exponent 0. Parsing answers an
  * exponent out of range with an empty result, while arithmetic throws.
@@ -115,7 +116,8 @@
 // Most amounts have coefficients of at most 18 digits. Their product has at
 // most 36 digits and their sum, aligned by at most 18 digits, at most 37:
 // neither needs rounding, and 128 machine bits hold them exactly where the
-// arbitrary-precision path allocates at every step.
+// arbitrary-precision path allocates at every step. Comparing aligns them by
+// at most 17 digits and rounding only shortens them, so both fit as well.
 constexpr qint64 kDecimalNarrowLimit = 1'000'000'000'000'000'000;
 
 std::optional<qint64> narrowDecimalCoefficient(const boost::multiprecision::int128_t& coefficient)
@@ -145,8 +147,8 @@
 {
     const bool negative = coefficient < 0;
     auto magnitude = static_cast<DecimalNarrowMagnitude>(negative ? -coefficient : coefficient);
-    // A zero would keep this loop running for good, as 0 % 10 is 0; both callers return before
-    // this point when their result is zero.
+    // A zero would keep this loop running for good, as 0 % 10 is 0; every caller returns before
+    // this point when its result is zero.
     while (magnitude % 10 == 0) {
         magnitude /= 10;
         ++exponent;
@@ -418,6 +420,21 @@
     // unit, so it rounds to zero. With exactly 38 to drop it may still round up to 1.
     if (droppedDigits > kMaxDigits)
         return Decimal();
+    if (const std::optional<qint64> narrow = narrowDecimalCoefficient(m_coefficient)) {
+        // The same bound for at most 18 digits: with 19 or more to drop the value rounds to zero,
+        // while with exactly 18 to drop it may still round up to 1.
+        if (droppedDigits > kWordDigits)
+            return Decimal();
+        // Division truncates towards zero, so adding half a unit in the direction of the sign
+        // rounds halves away from zero. At least one digit is dropped, which makes the unit even,
+        // and the sum stays below 1.5 * 10^18, inside 64 bits.
+        const auto unit = static_cast<qint64>(decimalNarrowPowerOfTen(static_cast<int>(droppedDigits)));
+        const qint64 kept = (*narrow + (*narrow < 0 ? -unit / 2 : unit / 2)) / unit;
+        if (kept == 0)
+            return Decimal();
+        const auto [coefficient, exponent] = normalisedDecimalNarrow(kept, targetExponent);
+        return Decimal(coefficient, exponent);
+    }
     const Wide magnitude = dropDigitsRoundingHalfUp(magnitudeOf(m_coefficient), static_cast<int>(droppedDigits));
     return fromWideOrThrow(isNegative() ? Wide(-magnitude) : magnitude, targetExponent);
 }
@@ -522,6 +539,26 @@
     if (leftSign != rightSign || leftSign == 0)
         return leftSign <=> rightSign;
 
+    const std::optional<qint64> narrowLeft = narrowDecimalCoefficient(left.m_coefficient);
+    const std::optional<qint64> narrowRight = narrowDecimalCoefficient(right.m_coefficient);
+    if (narrowLeft && narrowRight) {
+        // Taken in 64 bits because the exponents may lie at opposite ends of int.
+        const qint64 gap = qint64(left.m_exponent) - right.m_exponent;
+        // From a gap of 18 on, the coarser magnitude is at least 10^18 units of the finer exponent
+        // and the finer one is below that, so the shared sign alone decides.
+        if (gap >= kWordDigits)
+            return leftSign <=> 0;
+        if (gap <= -kWordDigits)
+            return 0 <=> leftSign;
+        // 19.99 and 20 are 1999 with exponent -2 and 2 with exponent 1: the gap is -3, and 1999 is
+        // compared with 2000. The coefficients keep their signs, so nothing has to be reversed.
+        const DecimalNarrow leftAligned =
+            DecimalNarrow(*narrowLeft) * decimalNarrowPowerOfTen(gap > 0 ? static_cast<int>(gap) : 0);
+        const DecimalNarrow rightAligned =
+            DecimalNarrow(*narrowRight) * decimalNarrowPowerOfTen(gap < 0 ? static_cast<int>(-gap) : 0);
+        return leftAligned <=> rightAligned;
+    }
+
     const Wide leftMagnitude = magnitudeOf(left.m_coefficient);
     const Wide rightMagnitude = magnitudeOf(right.m_coefficient);
     const int leftDigits = digitCount(leftMagnitude);
